The https stand-in test says the network plug-ins trust the test certificate only when QUORVEL_TEST_CA_FILE names it, but it proves the refusal only for an https request. A wss channel is opened only once the variable is set, so a web socket plug-in that skipped verification would still pass. Please have the test show that a wss channel is refused as well while the variable is unset. With the certificate trusted, it should also show that the handshake's headers and branch reach the stand-in, and that text travels from client to server too.

The test makes its claim about the network plug-ins in the plural, but the two transports are not held to it equally. With QUORVEL_TEST_CA_FILE unset, an HttpClient asks for /ping and must fail with SslHandshakeFailedError, and the stand-in must have recorded no request. The realtime channel first appears at the end of the test, after the variable has been set, and there it only has to connect and receive one price_update.

That leaves a real hole. If the web socket plug-in accepted any certificate, connected would still fire and the frame would still arrive, so every present check would pass. The https refusal says nothing about this, because SocketChannel comes from its own plug-in and has to apply its own TLS settings. The missing piece is a wss connection attempted while the certificate is not named.

I put that attempt right after the https refusal, in its own scope and against the same running server. A separate test slot would need the server set up again and would split the "not named" half across two functions. Keeping both here also means the refusal runs before anything in this function has trusted the certificate. The address is needed in both halves, so socketUrl moves up next to the scripted route and both channels open exactly the same URL. The only intended difference between them that bears on trust is the environment variable.

SocketChannel reports failure through ended, which its declaration says may come more than once for one channel. I therefore wait until the spy is not empty instead of expecting exactly one signal. I use QTRY_VERIFY_WITH_TIMEOUT rather than the spy's wait(), because wait() only counts signals that arrive after it is called, and a channel that ended inside open() would look like a timeout. The ten second limit matches the waits already used for the trusted channel.

An ended signal alone is weak evidence, since a channel could connect and then close. So the refused channel must also leave the connected spy empty and report isConnected() as false, and server.webSockets() must be empty. That list holds every accepted connection, open or closed, so it catches a short-lived one that openSocketCount would miss. A channel also ends at once when the web socket plug-in is absent, which would satisfy these checks for the wrong reason. The later trusted channel rules that out, because it has to connect in the same process.

The trusted half is worth sharpening in the same place, because it is the counterpart of the refusal. Today it opens with an empty header list and only reads a frame from the server. I pass one header, X-Check with the value wss, and then look at the connection the stand-in accepted. For the URL ending in branch_id=1, branchId() should give "1" and header("X-Check") should give "wss", which shows that the upgrade request itself came through TLS intact. Because the refused attempt must have left the list empty, the first entry is the trusted connection.

For the other direction I send the text "from the client" and wait for webSocketMessageReceived on the server, then compare the signal's second argument with that text. Plain text is enough, since the check concerns transport and not any message format. I expect the stand-in to emit that signal for kitchen sockets as it does for others, and that is worth confirming when the test first runs. An ended spy on this channel must stay empty until abort(), so a connection that drops midway is not mistaken for a healthy one.

With the variable unset, the present test opens no channel at all; afterwards the same URL must give at least one ended, no connected and no accepted socket. One assumption remains: the web socket plug-in probably reads the variable per channel, as the https side must already do per client for the current checks to pass. If it read it only once on loading, the trusted channel would fail to connect, and the test would rightly expose that. The class comment should name both transports, so that it states what is now verified.

@@ -13,7 +13,8 @@
 
 // The stand-in serving https and wss with its test certificate, as the start-up benchmark runs it,
 // and the test build's means of trusting that certificate: the network plug-ins verify as always
-// and trust it only when QUORVEL_TEST_CA_FILE names it.
+// and trust it only when QUORVEL_TEST_CA_FILE names it. Both are held to that, the one for https
+// and the one for wss: refused while it is not named, served once it is.
 class TestHttpsStandIn : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,8 @@
         QVERIFY(server.start());
         QVERIFY2(server.apiBaseUrl().startsWith(QStringLiteral("https://127.0.0.1:")), qPrintable(server.apiBaseUrl()));
         server.on("GET", "/api/ping", StandInAnswer{200, QJsonObject{{"ok", true}}});
+        // The realtime channel's address, on the same port.
+        const QUrl socketUrl(QStringLiteral("wss://127.0.0.1:%1/ws/kitchen?branch_id=1").arg(server.port()));
 
         // Not named: the certificate is refused, nothing reaches the stand-in.
         qunsetenv("QUORVEL_TEST_CA_FILE");
@@ -43,6 +46,18 @@
             QCOMPARE(refused.error().networkError, QNetworkReply::SslHandshakeFailedError);
             QVERIFY(server.requestsTo("GET", "/api/ping").isEmpty());
         }
+        {
+            std::unique_ptr<SocketChannel> channel(createSocketChannel(socketUrl, nullptr));
+            QSignalSpy connected(channel.get(), &SocketChannel::connected);
+            QSignalSpy ended(channel.get(), &SocketChannel::ended);
+            channel->open(socketUrl, {});
+            // ended() may come more than once, and may come before open() returns.
+            QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
+            QVERIFY(connected.isEmpty());
+            QVERIFY(!channel->isConnected());
+            // Every connection ever accepted, the closed ones too.
+            QVERIFY(server.webSockets().isEmpty());
+        }
 
         qputenv("QUORVEL_TEST_CA_FILE", StandInServer::testCertificateFile().toLocal8Bit());
         {
@@ -53,17 +68,31 @@
             QCOMPARE(answered->data.toObject().value(QStringLiteral("ok")).toBool(), true);
         }
 
-        // The realtime channel over wss, on the same port.
-        const QUrl socketUrl(QStringLiteral("wss://127.0.0.1:%1/ws/kitchen?branch_id=1").arg(server.port()));
+        // The realtime channel over wss, now that the certificate is named.
         std::unique_ptr<SocketChannel> channel(createSocketChannel(socketUrl, nullptr));
         QSignalSpy connected(channel.get(), &SocketChannel::connected);
         QSignalSpy received(channel.get(), &SocketChannel::textMessageReceived);
-        channel->open(socketUrl, {});
+        QSignalSpy ended(channel.get(), &SocketChannel::ended);
+        const RawHeaderList headers{{"X-Check", "wss"}};
+        channel->open(socketUrl, headers);
         QVERIFY(connected.wait(10000));
         QTRY_COMPARE(server.openSocketCount(QStringLiteral("/ws/kitchen")), 1);
+
+        // The handshake came through whole: its query and its headers.
+        const StandInSocket accepted = server.webSockets().constFirst();
+        QCOMPARE(accepted.branchId(), QStringLiteral("1"));
+        QCOMPARE(accepted.header(QStringLiteral("X-Check")), QStringLiteral("wss"));
+
+        // Text from the server, then text to it.
         QCOMPARE(server.sendToSockets(QStringLiteral("/ws/kitchen"), QJsonObject{{"type", "price_update"}}), 1);
         QVERIFY(received.wait(10000));
         QVERIFY(received.first().first().toString().contains(QStringLiteral("price_update")));
+        QSignalSpy taken(&server, &StandInServer::webSocketMessageReceived);
+        channel->sendTextMessage(QStringLiteral("from the client"));
+        QVERIFY(taken.wait(10000));
+        QCOMPARE(taken.first().at(1).toString(), QStringLiteral("from the client"));
+
+        QVERIFY(ended.isEmpty());
         channel->abort();
     }
 };
